When a trace test fails, its message often leaves the cause to guesswork. A marker that stands too early in the trace reads the same as one that is absent. A last line without its newline is not shown, and a badly stamped line is not told by number or by fault. The run with an unwritable trace, the run traced through the environment and the proxy sign-in check fail without the run's output. These failures should state what went wrong and show that evidence, while what passes and what fails stays the same.

The checks in these tests are sound, but several of them say little when they fail. A trace is read by eye, often from the log of a machine nobody can log in to, so the failure message is most of what a maintainer has to work with. I want each of these failures to carry its own evidence, and I do not want to move the line between passing and failing.

expectInOrder searches for each marker from the end of the previous match. When the search returns npos, it reports that there is no such marker after a given offset and prints the trace. That wording covers two different faults: the program never wrote the step, or it wrote the step before the one it should follow. For example, take the markers "disco: " and "resultado: " and a trace of two lines, "+0.1 s resultado: x" and "+0.2 s disco: y". The match of "disco: " ends at offset 34, so today's message says there is no "resultado: " after offset 34, and the reader has to search the dump to learn that it stands at offset 7.

With the new lines the same input reports marker 2 of 2, "resultado: ", last at offset 7, before offset 34 where "disco: " ends. A marker that occurs nowhere is reported as being nowhere in the trace. I look for the earlier occurrence with rfind, because a marker may legitimately appear several times and the last occurrence is the one nearest to where it was expected. I also avoid calling this "out of order", since a marker listed twice but written once lands in the same branch, and there the offsets are the honest description.

That branch names the previous marker through markers[index - 1], so index must not be 0 there. It cannot be: the first marker is searched from offset 0, so if that search fails, rfind fails as well and the function has already returned. The text is built in a small function that is streamed into the existing ASSERT_NE, which evaluates it only on failure. A passing run therefore does no extra searching, and the assertion itself still decides the outcome.

The loop over the lines of the direct run has two weak spots. ASSERT_NE(end, std::string::npos) has no message, so an unfinished last line fails without being shown. The EXPECT_TRUE joins two conditions, so a second line reading "0.052 s text" is printed, but neither its number nor the condition it broke is told. I count the lines, cut each one out, and check the leading "+" and the " s " separately. That line then fails with "line 2 does not begin with "+"" followed by its text, and the check for " s " passes.

Searching " s " within the cut line is equivalent to the present comparison against end. The pattern contains no newline, so a match that starts before end also finishes before it. An empty line still fails, now on both expectations. The comment that explains the npos comparison would no longer be true, so it has to change with the code.

The remaining places concern what the run itself said. The run with an unwritable trace and the run switched on by BAIXARXML_TRACE compare the status with 0 and print nothing else, so I stream out and err after them, as the direct run's check already does. In the proxy test the status is discarded, and a missing sign-in only says that the proxy was not signed in to. I keep the status and report it with the output and the number of CONNECT requests the proxy received. Zero requests means the run never asked the proxy for a tunnel, while one or more means it asked without credentials. I leave the status unasserted, as the comment there intends, because whether that run succeeds is not this test's question.

I considered asserting on the new messages with Google Test's own failure-catching macros, but that would test the test helper rather than the trace, and the wording should stay free to change. What has to hold is that the same traces pass as before. That follows from the unchanged search in expectInOrder, the equivalent line conditions and the unchanged status comparisons.

@@ -34,6 +34,18 @@
 // in "12". The length stays 44 only while index is between 0 and 89.
 std::string keyOf(int index) {
     return key.substr(0, 42) + std::to_string(10 + index);
+}
+
+// What to say of the marker at index, which the trace does not have from offset at on: that it is nowhere, or
+// where it stands too early.
+std::string whyMissing(const std::string& trace, const std::vector<std::string>& markers, size_t index, size_t at) {
+    const std::string which = "marker " + std::to_string(index + 1) + " of " + std::to_string(markers.size()) +
+                              ", \"" + markers[index] + "\", is ";
+    const size_t earlier = trace.rfind(markers[index]);
+    if (earlier == std::string::npos) return which + "nowhere in:\n" + trace;
+    // Never the first marker: that one is searched for from the start, so it would have been found.
+    return which + "last at offset " + std::to_string(earlier) + ", before offset " + std::to_string(at) +
+           " where \"" + markers[index - 1] + "\" ends, in:\n" + trace;
 }
 
 // Each marker found after the one before it, in the trace's order.
@@ -42,9 +54,10 @@
     // occurrences, as the 404 road's two "< HTTP/1.1 200 " do. Other text may stand between
     // markers. A missing marker ends this helper only; the calling test goes on.
     size_t at = 0;
-    for (const std::string& marker : markers) {
+    for (size_t index = 0; index < markers.size(); ++index) {
+        const std::string& marker = markers[index];
         const size_t found = trace.find(marker, at);
-        ASSERT_NE(found, std::string::npos) << "no \"" << marker << "\" after offset " << at << " in:\n" << trace;
+        ASSERT_NE(found, std::string::npos) << whyMissing(trace, markers, index, at);
         at = found + marker.size();
     }
 }
@@ -87,12 +100,15 @@
                             k + "fim da execução: salvo em ", k + "resultado: salvo (status 0)", "fim: status 0"});
     // Every line whole, stamped.
     const std::string text = trace();
-    // Walks the text line by line. A last line without its newline fails the assertion, and a line
-    // without " s " fails because the search then gives npos or a place past the line's end.
-    for (size_t start = 0; start < text.size();) {
+    // Walks the text line by line, counting from 1 so that a failure names its line. A last line
+    // without its newline fails the assertion; the two parts of the stamp are checked apart.
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
         const size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(text.compare(start, 1, "+") == 0 && text.find(" s ", start) < end) << text.substr(start, end - start);
+        ASSERT_NE(end, std::string::npos) << "line " << number << " has no newline: " << text.substr(start);
+        const std::string line = text.substr(start, end - start);
+        EXPECT_TRUE(line.starts_with("+")) << "line " << number << " does not begin with \"+\": " << line;
+        EXPECT_NE(line.find(" s "), std::string::npos) << "line " << number << " has no \" s \": " << line;
         start = end + 1;
     }
 }
@@ -159,10 +175,13 @@
     // cannot steer the run past this proxy.
     ScopedEnvironment environment(
         {{"https_proxy", withCredentials}, {"HTTPS_PROXY", withCredentials}, {"no_proxy", ""}, {"NO_PROXY", ""}});
-    run({"--unattended", "--trace", traceFile, "1", key, folder.folderText()}, server);
+    const int status = run({"--unattended", "--trace", traceFile, "1", key, folder.folderText()}, server);
     // Without a sign-in there would be nothing to leak and the checks below would pass for no
-    // reason. The run's own status is not checked.
-    ASSERT_FALSE(proxy.authorizations().empty()) << "the proxy was not signed in to";
+    // reason. The run's own status is not checked, only told when the sign-in is missing.
+    ASSERT_FALSE(proxy.authorizations().empty())
+        << "the proxy was not signed in to; CONNECT requests: " << proxy.connects().size() << ", status " << status
+        << ", output:\n"
+        << out << err;
     const std::string text = trace();
     EXPECT_EQ(text.find("segredo-do-proxy"), std::string::npos) << text;
     for (const std::string& authorization : proxy.authorizations()) {
@@ -181,7 +200,7 @@
                      [](const std::string&) { return Reply::keptAlive(200, documentOf(key)); });
     // The folder "none" is never created, so the trace file cannot be opened there.
     const std::string nowhere = utf8Of(traces.path() / "none" / "baixar-xml.log");
-    EXPECT_EQ(run({"--unattended", "--trace", nowhere, "1", key, folder.folderText()}, server), 0);
+    EXPECT_EQ(run({"--unattended", "--trace", nowhere, "1", key, folder.folderText()}, server), 0) << out << err;
     EXPECT_EQ(out, key + "\tsalvo\t" + folder.folderText() + key + ".xml\n");
     EXPECT_TRUE(err.starts_with("baixar-xml: the trace cannot be written: " + nowhere + ": ")) << err;
     // Starting at 1 passes over the message's own prefix at offset 0; a second prefix would mean a
@@ -196,7 +215,7 @@
     // Set before run(), whose arguments carry no --trace, so the variable alone names the file.
     // The markers sample the start, the document's result and the end.
     ScopedEnvironment environment({{"BAIXARXML_TRACE", traceFile}});
-    ASSERT_EQ(run({"--unattended", "1", key, folder.folderText()}, server), 0);
+    ASSERT_EQ(run({"--unattended", "1", key, folder.folderText()}, server), 0) << out << err;
     expectInOrder(trace(), {"início do trace: ", "[" + key + "] resultado: salvo (status 0)", "fim: status 0"});
 }
 
